The page's script can read the game's screen as text and as colour codes, but neither of these exports says where the cursor stands. A script that follows the player's typing, or checks a screen that waits for input, has to guess the position from the characters. Please let the page ask for the cursor's row, column and shape as numbers, through `zz_screen_cursor_row`, `zz_screen_cursor_column` and `zz_screen_cursor_shape`. They should all answer 0 while the game hides its cursor or before there is a host. Reading them must not invalidate a text already answered. The exports' table should document them, and say that the script does not wrap them yet.

The table at the top of this file gives the page two views of the screen: `zz_screen_text` for the rows as text and `zz_screen_attributes` for the colour codes. Neither description mentions the cursor, and no other row near them does. The game does have one: `Screen` carries `cursorRow()`, `cursorColumn()`, `cursorVisible()` and `cursorShape()`, and `PcHost::screen()` returns the screen last presented. The information therefore already reaches the host that `exposeToPage` hands over, and it only lacks a way out to the script.

The gap matters most on a screen that waits for typing. A blank under the cursor and a blank anywhere else read the same in the text, so a script cannot tell an entry field that is ready from one that is not. `PagePlatform` keeps a flag for the cursor as the page was last told of it, so the page probably hears already whether a cursor is on show. A flag gives no position and no shape, though, so it does not replace what is asked for here.

I answer three plain integers, one export each. The obvious alternative is a single text such as a row, a column and a word, passed through `PageSide::answer`. The file's own rule speaks against it: a text is valid only until the next call that answers one. A script that holds the pointer from `zz_screen_text` and then asks for the cursor would lose the rows it is about to decode. Integers have no lifetime, so the order of the calls stops mattering.

Packing the row and column into one number would save one export, but the script would then need to know the packing, which is one more convention to keep in step on both sides. Three exports under one wrapper name also match how the table already presents `wordFile`, where several functions serve one name of the script. The cost is that the answers come from three separate calls. The page's handlers run while the game sleeps, on the same thread, so three calls made in one handler describe the same screen. I state that condition in the comment, because a script that awaits something between the calls could mix two screens.

Zero is the answer for "no cursor". `Screen` counts its rows and columns from 1, up to 25 and 40, so 0 can never be a real position. For the same reason the shape starts at 1 for `CursorShape::Underline` and is 2 for `CursorShape::LowerHalf`. I map the shapes in a small switch rather than casting the enumeration, since its underlying values start at 0 and would make an underline look like a hidden cursor. The explicit mapping also keeps the numbers the script sees independent of the order in which the enumeration is declared.

Two examples show the effect. Take a presented screen with a visible underline cursor at row 12, column 7. Today the script can fetch the text and the colours of that screen, and neither export offers the 12 or the 7. With the new exports the three calls answer 12, 7 and 1. If the game then hides the cursor and presents again, `Screen` still remembers the position 12 and 7, but the answers become 0, 0 and 0, because `pageCursor` looks at `cursorVisible()` before it reads anything else.

The other early case is a call made before `exposeToPage` has run. `PageSide::host()` is then null, and `pageCursor` returns its default value, which is three zeros. This agrees with the rule in `PageSide` that answers are empty until the host and the sound are given. The blink needs no special handling: I read the console's `Screen`, not the `ShownScreen` of a blink phase, so a visible cursor keeps its numbers even while the canvas happens to draw it in its dark phase.

The shared work sits in one helper in an unnamed namespace, and each export picks one field from it. Repeating the host check and the visibility check in three functions would invite one of them to drift, for instance a column that still answers 7 when the row already says 0. I keep the helper in this file because `PageSide` needs no new state for it, and its public `host()` is enough.

The opening comment also has to change. It claims that the script calls all of these functions, and that stops being true as soon as an export exists that `web/page.js` does not wrap. I put the wrapper name in brackets and explain the brackets, so the table stays honest until the script catches up. If some check compares the script's wrappers with this table, it probably needs to accept that state, and this still has to be checked.

A test should pin down the zeros before a host is given and with a hidden cursor, and the exact numbers for each shape. The far corner, row 25 and column 40 with the lower-half shape, should answer 25, 40 and 2. It is also worth fetching the screen's text, asking for the three numbers, and only then decoding the text, because that order is the reason for answering integers. I expect the text export to describe the same presented screen as `PcHost::screen()`, but that depends on `ScreenHook` and should be confirmed in the same test.

@@ -1,6 +1,7 @@
-// The functions the page's script calls, all of them: web/page.js wraps them in its object `zz`
-// under the names of the first column, and calls them nowhere else. The test page has more of
-// its own (PageTestExports.cpp). Texts are UTF-8, valid until the next call that answers one.
+// The functions for the page's script: web/page.js wraps them in its object `zz` under the
+// names of the first column, and calls them nowhere else. A name in brackets is one the script
+// does not wrap yet. The test page has more of its own (PageTestExports.cpp). Texts are UTF-8,
+// valid until the next call that answers one.
 //
 //   zz.               export                     what it does
 //   keyDown           zz_key_name_buffer         lends the room for a key's name
@@ -10,6 +11,9 @@
 //                                                is to be prevented
 //   screenText        zz_screen_text             the screen's rows as text (ScreenHook)
 //   screenAttributes  zz_screen_attributes       and as colour codes
+//   (screenCursor)    zz_screen_cursor_row       the row of the screen's cursor (see below)
+//                     zz_screen_cursor_column    its column
+//                     zz_screen_cursor_shape     and its shape
 //   wordFile          zz_word_file_buffer        lends the room for a word file's bytes
 //                     zz_word_file_name_buffer   and for its name
 //                     zz_word_file               hands over that file: the refusal's lines, or
@@ -21,6 +25,14 @@
 //   setSteady         zz_set_steady              blinking cells drawn steady, or blinking: the
 //                                                blink button, or the system's wish for less
 //                                                motion
+//
+// The cursor's numbers, on the screen last presented, whatever the blink phase:
+//   row               1 to 25, from the top
+//   column            1 to 40, from the left
+//   shape             1 an underline, 2 the lower half of the cell
+// All three are 0 while the game hides its cursor, and before the host is given. Asked for in
+// one handler of the page, they are of one screen: the game sleeps meanwhile. They are no
+// texts, so the last text answered stays valid.
 //
 // And the word links', in src/app/PageLinks.cpp, where the lists are known:
 //   wordLink          zz_word_link_buffer        lends the room for a link's fragment
@@ -34,9 +46,38 @@
 
 #include <emscripten.h>
 
+#include "console/Screen.h"
 #include "hosts/web/PageSide.h"
 
 namespace zz {
+
+namespace {
+
+// The cursor as the page is told of it, in the numbers of the table above: zeros for none.
+struct PageCursor {
+  int row = 0;
+  int column = 0;
+  int shape = 0;
+};
+
+int cursorShapeNumber(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Underline:
+      return 1;
+    case CursorShape::LowerHalf:
+      break;
+  }
+  return 2;
+}
+
+PageCursor pageCursor() {
+  const WebHost* host = pageSide().host();
+  if (host == nullptr || !host->screen().cursorVisible()) return {};
+  const Screen& screen = host->screen();
+  return {screen.cursorRow(), screen.cursorColumn(), cursorShapeNumber(screen.cursorShape())};
+}
+
+}  // namespace
 
 void exposeToPage(WebHost& host, WebAudioOutput& sound) {
   pageSide().expose(host, sound);
@@ -60,6 +101,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zz_screen_attributes() {
   return zz::pageSide().screenAttributes();
+}
+
+EMSCRIPTEN_KEEPALIVE int zz_screen_cursor_row() {
+  return zz::pageCursor().row;
+}
+
+EMSCRIPTEN_KEEPALIVE int zz_screen_cursor_column() {
+  return zz::pageCursor().column;
+}
+
+EMSCRIPTEN_KEEPALIVE int zz_screen_cursor_shape() {
+  return zz::pageCursor().shape;
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* zz_word_file_buffer(int bytes) {
